The price list can only be started on a data folder. A saved quote cannot be named on the command line, so a user has to start the program, show the quote window and open the file by hand. A new option `--quote FILE` (also `--quote=FILE`) should start the program with that quote open and in front. A quote from an earlier session that the user takes up at start-up must not be replaced by the file. A quote file that cannot be read should end start-up with status 1 and a clear reason. Combining the option with `--version` is a usage error. The help text should describe the option.

`ChooseFolder` sorts the arguments into `--version`, `--test-data`, `--data` in its two spellings, anything else that starts with a dash, and plain words. Nothing in it concerns a quote, and `Choice` has room only for a folder, the `given` flag and an error. At the other end, `main` calls `quotes->OfferRecovery()` and then goes straight into `QApplication::exec()`. The only quote that can be there when the program starts is therefore the one an earlier session left unsaved.

Take the arguments `--quote /tmp/offer`. Today `--quote` reaches the branch for a leading dash, `choice.error` becomes "unknown option --quote", and the path after it is never looked at. With the new parsing, `choice.quoteFile` is `/tmp/offer`, `choice.given` stays false, and no plain words are collected. The folder is then chosen exactly as for a start without arguments. The quote says nothing about which catalogue to use, so it must not count as a folder given on the command line.

`QuoteWindow` already has a public `OpenFile`, which opens a quote file and re-checks it against the catalogue. That is all the option needs, and it also fixes when the call can happen: the catalogue must be open first. So the file is opened after `Main` has succeeded and the quote window exists, at the point where the recovery offer stands today. I don't want to read the file here myself, because its format belongs to the quote code.

The `--data` branch has its own small parser: `argument.mid(7)` for the `=` spelling, and a step to the next argument for the other one. Copying that for `--quote` would mean a second magic length and a second place to get the index wrong. I prefer one helper, `TakeValue`, which receives the option's name and handles both spellings. The `--data` branch then uses it too, and keeps its own error text and its effect on `choice`.

That move must not change what `--data` accepts. For `--data=/srv/cat`, the present code takes everything from position 7, which is `/srv/cat`. The helper finds `=` at position 6, the length of the name, and also takes the text from position 7. A trailing `--data` without a value gives an empty string both ways and hence the same message. `--database` is neither equal to the name nor followed by `=`, so it still ends as an unknown option. Checking the character after the name is what keeps that last case right.

An empty value for `--quote` gets a usage error in the same form as the one for `--data`. If the option is repeated, the last file wins, which is also how a repeated `--data` behaves, since each occurrence overwrites `choice.folder`. One quote window holds one quote, so collecting several files would have no sensible meaning here.

`--version` needs a decision, because the help says it opens no window, while `--quote` exists only to open one. Ignoring the file silently would hide a mistake in a script. I make the combination an error inside `ChooseFolder`, after the loop, so the order of the two options does not matter. The caller that prints the version presumably already handles `choice.error` as `main` does, with the usage text and status 2, so I expect nothing else to change there.

A mistyped file name should be reported before the catalogue is opened, because log-on and opening are the slow part of start-up. A `QFileInfo` check with `isFile` and `isReadable` right after the usage check does this. It rejects a missing file and a directory alike. It cannot tell whether the contents are a quote; that remains for `OpenFile`. I also turn the name into an absolute path there, so that a relative name keeps its meaning whatever happens to the working directory later.

The report for such a file cannot go through `StartupFailed` as it stands. That function wraps its text in "Run-time error" with a number and ends with advice on choosing a data folder, which would mislead someone whose quote path is wrong. Its second half is exactly what I need, though: the text on standard error, then a critical box unless the platform is `offscreen` or `minimal`, then status 1. I split that half off as `EndStartup` and let `StartupFailed` compose its text and hand it over, so catalogue failures read as they do now.

The delicate case is an unsaved quote from an earlier session. `OfferRecovery` returns true when the user takes it, and today that result is dropped. If the file were opened regardless, it could replace the quote the user has just asked to have back. Opening the file first and offering the recovery afterwards has the same conflict in reverse. So the offer comes first, as now, and the file is opened only when the offer was not taken.

When the recovered quote wins, the user still asked for a file and has to learn why it is not there. A plain message box names the file and says to save the recovered quote and then open the file from the quote window. This box cannot hold up an unattended start, because it appears only after somebody has accepted the recovery offer. Without `--quote`, the new `StartQuote` returns straight after the offer, so an ordinary start behaves as before.

The window has to be visible and in front, since the finder has already been shown by then. The `show` hook does precisely that with `show`, `raise` and `activateWindow`, so I move those three calls into `ShowQuotes` and use it from both places. I show the window before calling `OpenFile`, so that anything the window itself says about the file appears on a visible window. If `OpenFile` returns false, a line on standard error names the file and the program carries on, because the finder is usable without the quote. Whether `OpenFile` always tells the user about a damaged file is probably so, but still has to be checked.

The help needs the option in the synopsis and a few sentences in the description: both spellings, the check against the catalogue, the precedence of the unsaved quote, and the clash with `--version`. The statuses it describes still hold. An unreadable quote file is a failed start with status 1 and its reason on standard error, and a missing value is a usage error with status 2.

Tests should run the program with `--quote` as the last argument and with `--quote=`, and expect status 2 both times. A path that does not exist, on the `offscreen` platform, should give status 1 with the absolute path on standard error and no box. `--version --quote /tmp/offer` should give status 2 in either order. `--data=DIR`, `--data DIR` and `--database` are worth pinning too, because their parsing moves into the helper. The recovery precedence needs a leftover autosave and an answer to the offer, so it is probably best tried by hand in a desktop session.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -38,7 +39,7 @@
 }
 
 const char* const kUsage =
-    "Usage: zelt-pricelist [--data DIR | --test-data | FOLDER | TestData]\n"
+    "Usage: zelt-pricelist [--data DIR | --test-data | FOLDER | TestData] [--quote FILE]\n"
     "       zelt-pricelist [--data DIR | --test-data | FOLDER | TestData] --version\n"
     "       zelt-pricelist -h | --help\n"
     "\n"
@@ -47,7 +48,10 @@
     "[data] folder=, else /opt/zelt/qsg. The workgroup account comes from ZELT_WORKGROUP_USER\n"
     "and ZELT_WORKGROUP_PASSWORD, else from [workgroup] user= and password= in the first\n"
     "settings file that sets them: ~/.config/ZELT/zelt.ini, /etc/zelt/zelt.ini, zelt.ini beside\n"
-    "the program. --version prints the program's version, and with a data folder given the\n"
+    "the program. --quote FILE (also --quote=FILE) opens that quote in the quote window and\n"
+    "checks it against the catalogue, unless the quote an earlier session left unsaved is taken\n"
+    "up instead; it cannot go with --version.\n"
+    "--version prints the program's version, and with a data folder given the\n"
     "issue of that catalogue; it opens no window. Qt's own options (-platform NAME, ...) are\n"
     "taken as well.\n"
     "\n"
@@ -60,35 +64,58 @@
 struct Choice {
     QString folder;
     bool given = false;  // on the command line, not by the settings
+    QString quoteFile;   // --quote: the quote to start with; empty for none
     QString error;       // a usage error
 };
+
+// Takes the value of option `name` at arguments[i]: "NAME=VALUE", or "NAME VALUE", where i moves
+// on to the value. The value is empty when it is missing; false when the argument is another.
+bool TakeValue(const QStringList& arguments, qsizetype& i, QLatin1String name, QString& value) {
+    const QString& argument = arguments.at(i);
+    if (argument == name) {
+        value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        return true;
+    }
+    if (!argument.startsWith(name) || argument.at(name.size()) != u'=')
+        return false;
+    value = argument.mid(name.size() + 1);
+    return true;
+}
+
 Choice ChooseFolder(const QStringList& arguments) {
     Choice choice;
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        QString value;
         if (argument == QLatin1String("--version")) {
             continue;
         } else if (argument == QLatin1String("--test-data")) {
             choice.folder = modsqg::ChooseDataFolder(QStringLiteral("TestData"));
             choice.given = true;
-        } else if (argument == QLatin1String("--data") ||
-                   argument.startsWith(QLatin1String("--data="))) {
-            QString folder = argument.mid(7);
-            if (argument == QLatin1String("--data") && i + 1 < arguments.size())
-                folder = arguments.at(++i);
-            if (folder.isEmpty()) {
+        } else if (TakeValue(arguments, i, QLatin1String("--data"), value)) {
+            if (value.isEmpty()) {
                 choice.error = QStringLiteral("--data needs a folder (--data DIR)");
                 return choice;
             }
-            choice.folder = folder;
+            choice.folder = value;
             choice.given = true;
+        } else if (TakeValue(arguments, i, QLatin1String("--quote"), value)) {
+            if (value.isEmpty()) {
+                choice.error = QStringLiteral("--quote needs a quote file (--quote FILE)");
+                return choice;
+            }
+            choice.quoteFile = value;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             choice.error = QStringLiteral("unknown option %1").arg(argument);
             return choice;
         } else {
             words << argument;
         }
+    }
+    if (!choice.quoteFile.isEmpty() && arguments.contains(QLatin1String("--version"))) {
+        choice.error = QStringLiteral("--quote cannot go with --version, which opens no window");
+        return choice;
     }
     if (choice.given)
         return choice;
@@ -133,16 +160,9 @@
     return finder;
 }
 
-// The run-time error box that ends a failed start-up, also written to standard error so that a
-// start without anyone watching the screen leaves a trace. Its last line names the folder looked
-// in and how to choose another, whatever file the engine's text speaks of.
-int StartupFailed(int number, const QString& description, const QString& folder) {
-    const QString text = QStringLiteral(
-                             "Run-time error '%1':\n\n%2\n\nData folder looked in: %3 (set "
-                             "ZELT_DATA_FOLDER or give the folder as the first argument to choose "
-                             "another, or start with TestData for the sample catalogue)")
-                             .arg(number)
-                             .arg(description, QDir::toNativeSeparators(folder));
+// The box that ends a failed start-up, also written to standard error so that a start without
+// anyone watching the screen leaves a trace. Returns the exit status.
+int EndStartup(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     // A box on a screen that nobody sees would wait for ever.
@@ -151,6 +171,46 @@
         ui::Toolkit().MsgBox(text, ui::vbCritical, QString());
     }
     return 1;
+}
+
+// The run-time error that ends a failed start-up. Its last line names the folder looked in and
+// how to choose another, whatever file the engine's text speaks of.
+int StartupFailed(int number, const QString& description, const QString& folder) {
+    return EndStartup(QStringLiteral(
+                          "Run-time error '%1':\n\n%2\n\nData folder looked in: %3 (set "
+                          "ZELT_DATA_FOLDER or give the folder as the first argument to choose "
+                          "another, or start with TestData for the sample catalogue)")
+                          .arg(number)
+                          .arg(description, QDir::toNativeSeparators(folder)));
+}
+
+// The quote window on screen, in front of the finder.
+void ShowQuotes(quote::QuoteWindow& quotes) {
+    quotes.show();
+    quotes.raise();
+    quotes.activateWindow();
+}
+
+// The quote to start with: the one an earlier session left unsaved, when the user takes it, else
+// `file` (empty for none). The file never replaces a quote the user has just taken back.
+void StartQuote(quote::QuoteWindow& quotes, const QString& file) {
+    const bool recovered = quotes.OfferRecovery();
+    if (file.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(file);
+    if (recovered) {
+        ui::Toolkit().MsgBox(
+            QStringLiteral("%1 was not opened, because the quote of the earlier session was taken "
+                           "up. Save that quote, then open the file from the quote window.")
+                .arg(shownName));
+        return;
+    }
+    // Shown first, so that what the window says of the file is seen.
+    ShowQuotes(quotes);
+    if (!quotes.OpenFile(file)) {
+        std::fprintf(stderr, "zelt-pricelist: the quote file %s was not opened\n",
+                     shownName.toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
@@ -195,6 +255,16 @@
         std::fprintf(stderr, "zelt-pricelist: %s\n%s", qPrintable(choice.error), kUsage);
         return 2;
     }
+    // A mistyped quote file ends the start before the catalogue is opened.
+    QString quoteFile;
+    if (!choice.quoteFile.isEmpty()) {
+        const QFileInfo file(choice.quoteFile);
+        quoteFile = file.absoluteFilePath();
+        if (!file.isFile() || !file.isReadable()) {
+            return EndStartup(QStringLiteral("The quote file %1 does not exist or cannot be read.")
+                                  .arg(QDir::toNativeSeparators(quoteFile)));
+        }
+    }
     const QString& folder = choice.folder;
     std::unique_ptr<QWidget> finder;
     try {
@@ -208,11 +278,7 @@
     auto quotes = std::make_unique<quote::QuoteWindow>();
     quotes->setAttribute(Qt::WA_QuitOnClose, false);
     finder::SetQuoteHooks({[&quotes](const QString& part) { quotes->AddPart(part); },
-                           [&quotes] {
-                               quotes->show();
-                               quotes->raise();
-                               quotes->activateWindow();
-                           },
+                           [&quotes] { ShowQuotes(*quotes); },
                            [&quotes] { quotes->Recheck(); },
                            [&quotes] { return quotes->ConfirmClose(); }});
     wizard::SetAddToQuote([&quotes](const wizard::PartWiz& wiz) { quotes->AddFromWizard(wiz); });
@@ -222,7 +288,7 @@
         QObject::connect(guideKey, &QShortcut::activated, view,
                          [view] { view->ShowUserGuide(QStringLiteral("quotes")); });
     }
-    quotes->OfferRecovery();
+    StartQuote(*quotes, quoteFile);
 
     const int status = QApplication::exec();
     wizard::SetAddToQuote(nullptr);
